When the first rounding test fails for an x outside [0.7075, 1.415), Log and Log10 go straight to multiprecision arithmetic. The comment on top says such arguments are far fewer than the one in 150,000 near 1. The far bound gives another picture: about one in 27,000 for Log where |log x| is just above 0.347, and more for Log10. Please have the fast paths settle nearly all of these arguments in double-double arithmetic, under a justified error bound, and correct the stated frequencies. Every result must stay the same correctly rounded double.

The fast path has two evaluations. The far one serves every x and has an absolute error below 1.19 * 2^-70. The second one is LogOfReduced, which keeps z^2/2 exact, but TryLogNear and TryLog10Near only use it when reduction.k == 0. For any other k they return false without evaluating anything, and LogBeyondFar and Log10BeyondFar then call the slow path.

The cost of that depends on how often the far test fails with k != 0. The test fails when the value lies within the error of a midpoint between two doubles, so the share of failing arguments is about twice the error divided by the spacing of the doubles around log x. With k != 0, |log x| is at least 0.346. Between that and 1/2 the spacing is 2^-54, which gives 2.38 * 2^-16, or about one argument in 27,500. The share halves with each binade of |log x| above.

That contradicts the comment at the top, which says that about one argument in 150,000 near 1 and far fewer elsewhere fail both tests. Just outside [0.7075, 1.415) the slow path is in fact several times more frequent than inside it. For log10 the far bound is 0.82 * 2^-70, but the results start near 0.15, where the spacing is 2^-55, so the share is about one in 20,000. These are ordinary arguments such as those between 1.415 and 2.

The remedy is nearly in place already. A parenthesis in the same comment says that the error sum of LogOfReduced, taken absolutely, holds for any k: 2^-70.74 |z| + 2^-84.4. With |z| at most 2^-9.463, that is about 2^-80.1, roughly a thousand times tighter than the far bound. The program also uses LogOfReduced as the approximation that the slow path refines, for any k, so its validity away from k = 0 is nothing new.

I therefore keep one second evaluation and give it two tests. Where k = 0, LogNearRounds and Log10NearRounds stay as they are, because there the error shrinks with log x and a relative bound is the right one. Where k != 0, an absolute bound goes to RoundsSafelyWithin. TryLogReduced and Log10's counterpart make that choice and replace the two near functions.

I considered applying the near test's relative bound for every k and rejected it. That bound is 0.72 * 2^-70 |R|, and for |R| around 0.4 it is about 0.29 * 2^-70, hundreds of times wider than needed. For large |R| it would exceed even the far bound. Another option is to tighten the far evaluation itself, but that would add work to every call for the sake of a rare case. The second evaluation already sits behind a noinline function, so its cost falls only on arguments that the far test leaves undecided.

The quoted bound of LogOfReduced leaves out one term: the rounding of lo plus or minus the error inside RoundsSafelyWithin. That term is 2^-53 of the low part. The low part is dominated by z^3 Q(z), at most 2^-20.51 |z|, followed by the tables' low part, below 2^-33.98. The remaining pieces are square_lo and the low parts of the two sums, together below 2^-42. So |lo| stays under 2^-29.8 and its rounding under 2^-82.8.

In all, Log's error is below 1.06 * 2^-80, and I set the test's bound to 2^-79. Nearly a factor of two is left over, and a tighter constant would gain little, since at most about one argument in 2^24 remains undecided at that width. A round power of two is also easier to check by hand than a bound with no slack.

For Log10 the error of the logarithm is multiplied by 0.4343. Three roundings of a low part that is now below 2^-31 come on top, plus the lo c_lo term that TimesInverseLn10 leaves out and the test's own rounding. That sums to less than 0.68 * 2^-80, so 2^-80 is a valid bound. Results of Log10 are closer together near 0.15 than those of Log near 0.35, and the halved bound brings its worst share to one in 2^24 as well.

The existing bounds come from error_bounds, which I leave alone. For the new ones I prefer to sum the terms as constexpr values next to the constants and have a static_assert compare each sum with its bound. They use kLargestReduced and kInverseLn10Hi directly, so if the tables change in a way that enlarges z too far, the build stops. The figures quoted from the header comment, such as 2^-70.74, enter as decimals rounded up.

As an example, take x = 1.5, whose logarithm is about 0.4055 and whose k is probably 1. Suppose that for an argument in this neighbourhood the exact value lies 2^-72 from a midpoint. The far interval has a half-width of 1.19 * 2^-70, so up and down differ and the test fails. Today TryLogNear then returns false because k is not 0, and LogSlowPath runs. With the absolute test the half-width is 2^-79, both ends fall on the same side of the midpoint, and the double-double result is returned.

If the distance is 2^-85 instead, the new test fails too and the slow path still decides, as it must. For an argument such as x = 1.1, where k is 0, the same relative test runs on the same pair as before. No result changes in any of these cases: a test that succeeds returns the correctly rounded value, which is also what the slow path returns.

LogFastPath and Log10FastPath need the same step. They report whether the fast path is sure, and the benchmarks count slow runs through them, so they have to follow what Log and Log10 do. A caller can notice that they now return true for more arguments with k != 0. Their contract, true only with the correctly rounded result, still holds. LogNearApproximation keeps reporting k = 0 only, since it describes the relative bound.

A test should pin down agreement rather than speed. For many x with k != 0, both small and large, whenever LogFastPath or Log10FastPath returns true its result should equal LogSlowPath or Log10SlowPath bit for bit. Arguments just below 0.7075 and just above 1.415 deserve the densest sampling, along with subnormal ones, where |k| is largest. Known worst cases, which need about 2^-118, should still be refused by the fast path.

@@ -23,13 +23,17 @@
 //   the rounding test's own rounding of lo +- the bound          2^-72.8
 // in all below 1.19 * 2^-70 (error_bounds.sollya sums the terms). That
 // decides all but about one argument in 2,500 of [0.7, 1.42], where
-// |log x| is small and its spacing with it, and far fewer elsewhere.
-//
-// Near, where the far one fails and k = 0, x in [0.7075, 1.415) (apart, in
-// LogBeyondFar: dearer, and rarely needed; LogOfReduced): z^2/2 exact
-// through a split of z. Errors, relative to R = log x, with |z| <= 1.0025
-// |R| (the table's choice of r) and |R| >= 2^-11 where the table's part is
-// not 0:
+// |log x| is small and its spacing with it. Elsewhere it leaves about one
+// in 27,000 at most, where |log x| < 1/2 has a spacing of 2^-54, and half
+// as many for each binade of |log x| above.
+//
+// Reduced, where the far one fails (LogOfReduced; apart, in LogBeyondFar:
+// dearer, and rarely needed): z^2/2 exact through a split of z. One
+// evaluation, with a test for k = 0 and another for every other k.
+//
+// Near, where k = 0, x in [0.7075, 1.415). Errors, relative to R = log x,
+// with |z| <= 1.0025 |R| (the table's choice of r) and |R| >= 2^-11 where
+// the table's part is not 0:
 //   polynomial (Q, degree 4)            2^-73.11 |log(1 + z)|, per |z|
 //   z^3 Q(z): 3 roundings and Q's own (2^-52.41) of
 //     |z^3 Q| <= 2^-20.51 |z|                                   2^-71.34 |z|
@@ -37,18 +41,30 @@
 //   the other additions, the rest of z^2/2, the table           2^-83 |R|
 //   the rounding test's own rounding of lo                      2^-73.51 |z|
 // in all below 0.72 * 2^-70 |R| (error_bounds.sollya).
-// (The same sum taken absolutely, for any k, gives LogOfReduced's bound in
-// logarithm.h, 2^-70.74 |z| + 2^-84.4.)
+// The same sum taken absolutely, for any k and without the rounding test's
+// share, gives LogOfReduced's bound in logarithm.h, 2^-70.74 |z| +
+// 2^-84.41.
+//
+// Away, where k != 0 and so |log x| >= 0.346: the absolute bound, since z
+// no longer shrinks with log x. Absolute errors:
+//   LogOfReduced, at |z| = Z                                    2^-80.1
+//   the rounding test's own rounding of lo +- the bound, 2^-53 of
+//     |lo| <= 2^-29.8 (z^3 Q(z) and the tables' low part)       2^-82.8
+// in all below 1.06 * 2^-80; the test takes 2^-79 (kLogAway, where the
+// terms are summed).
 //
 // log10: (hi + lo) (c_hi + c_lo), c = 1/log 10 = 0.4343, hi c_hi exact by
 // Dekker's product (hi split by bits), the rest rounded: the log's error
 // times c, three roundings of a low part (2^-74.2 absolute, or 2^-73.5 |R|
 // relative, each), lo c_lo left out (2^-76.6), and the test's own rounding:
 // below 0.82 * 2^-70 absolute and 1.08 * 2^-70 relative
-// (error_bounds.sollya).
-//
-// About one argument in 150,000 near 1 and far fewer elsewhere fail both
-// tests; the slow path computes log x to 2^-244 (multiprecision_
+// (error_bounds.sollya). Away from 1 the far test leaves about one argument
+// in 20,000 at most; LogOfReduced's low part times c is below 2^-31, so
+// that each rounding of it is below 2^-84, and the sum with the log's error
+// times c below 0.68 * 2^-80: the test takes 2^-80 (kLog10Away).
+//
+// About one argument in 150,000 near 1 and one in 2^24 at most elsewhere
+// fail both tests; the slow path computes log x to 2^-244 (multiprecision_
 // elementary.h), where the published worst cases of log and log10 need
 // 2^-118.
 
@@ -65,6 +81,38 @@
 
 static_assert(logarithm_tables::kLargestReduced <= logarithm_polynomial::kDomain,
               "the polynomial covers every reduced argument");
+
+// The absolute bounds of LogOfReduced's tests where k != 0, for log and
+// for log10. The constants after them sum the error terms (above), each
+// rounded up, and the assertions hold the bounds to the sums.
+constexpr double kLogAway = 0x1p-79;
+constexpr double kLog10Away = 0x1p-80;
+
+constexpr double kUnitRoundoff = 0x1p-53;
+
+// LogOfReduced's error at the largest |z|: 2^-70.74 |z| + 2^-84.41.
+constexpr double kAwayEvaluation =
+    0.6 * 0x1p-70 * logarithm_tables::kLargestReduced + 0.76 * 0x1p-84;
+
+// Its |lo|: z^3 Q(z), at most 2^-20.51 |z|; the tables' low part, below
+// 2^-33.98; the low part of z^2/2 and those of the two sums, below 2^-42
+// together (|log x| < 745, whose half ulp is 2^-44).
+constexpr double kAwayLow =
+    0.71 * 0x1p-20 * logarithm_tables::kLargestReduced + 1.02 * 0x1p-34 + 0x1p-42;
+
+static_assert(kAwayEvaluation + kUnitRoundoff * (kAwayLow + kLogAway) < kLogAway,
+              "the bound covers log's error where k != 0");
+
+// log10's low part: lo c_hi, and below 2^-44 together the low part of
+// hi c_hi (half an ulp of at most 324) and hi c_lo (|c_lo| <= 2^-55).
+constexpr double kAwayLow10 = logarithm_tables::kInverseLn10Hi * kAwayLow + 0x1p-44;
+
+// The log's error times c, lo c_lo left out, and four roundings of the low
+// part, the test's own among them.
+static_assert(logarithm_tables::kInverseLn10Hi * kAwayEvaluation + 0x1p-55 * kAwayLow +
+                      4 * kUnitRoundoff * (kAwayLow10 + kLog10Away) <
+                  kLog10Away,
+              "the bound covers log10's error where k != 0");
 
 // log x as hi + lo for any k, absolute error below kLogFar.
 inline DoubleDouble LogFar(const LogReduction& reduction) {
@@ -92,11 +140,21 @@
 inline bool TryLog10Far(const LogReduction& reduction, double& result) {
   return Log10FarRounds(TimesInverseLn10(LogFar(reduction)), result);
 }
-inline bool TryLogNear(const LogReduction& reduction, double& result) {
-  return reduction.k == 0 && LogNearRounds(LogOfReduced(reduction), result);
-}
-inline bool TryLog10Near(const LogReduction& reduction, double& result) {
-  return reduction.k == 0 && Log10NearRounds(TimesInverseLn10(LogOfReduced(reduction)), result);
+// The second: relative to the result where k = 0 and it may be small,
+// absolute for every other k.
+inline bool TryLogReduced(const LogReduction& reduction, double& result) {
+  DoubleDouble log = LogOfReduced(reduction);
+  if (reduction.k == 0) {
+    return LogNearRounds(log, result);
+  }
+  return RoundsSafelyWithin(log, kLogAway, result);
+}
+inline bool TryLog10Reduced(const LogReduction& reduction, double& result) {
+  DoubleDouble log10 = TimesInverseLn10(LogOfReduced(reduction));
+  if (reduction.k == 0) {
+    return Log10NearRounds(log10, result);
+  }
+  return RoundsSafelyWithin(log10, kLog10Away, result);
 }
 
 inline LogReduction ReduceAny(double x) {
@@ -169,12 +227,12 @@
 
 bool LogFastPath(double x, double& result) {
   LogReduction reduction = ReduceAny(x);
-  return TryLogFar(reduction, result) || TryLogNear(reduction, result);
+  return TryLogFar(reduction, result) || TryLogReduced(reduction, result);
 }
 
 bool Log10FastPath(double x, double& result) {
   LogReduction reduction = ReduceAny(x);
-  return TryLog10Far(reduction, result) || TryLog10Near(reduction, result);
+  return TryLog10Far(reduction, result) || TryLog10Reduced(reduction, result);
 }
 
 double LogSlowPath(double x) {
@@ -192,12 +250,12 @@
 // check).
 [[gnu::noinline]] double LogBeyondFar(double x) {
   double result;
-  return TryLogNear(ReduceForLog(BitsOf(x), 0), result) ? result : LogSlowPath(x);
+  return TryLogReduced(ReduceForLog(BitsOf(x), 0), result) ? result : LogSlowPath(x);
 }
 
 [[gnu::noinline]] double Log10BeyondFar(double x) {
   double result;
-  return TryLog10Near(ReduceForLog(BitsOf(x), 0), result) ? result : Log10SlowPath(x);
+  return TryLog10Reduced(ReduceForLog(BitsOf(x), 0), result) ? result : Log10SlowPath(x);
 }
 
 }  // namespace
